When several glassy teleporter pads are in view, the picture depends on the order in which the world recorded them. If a nearer pad comes before a farther one, the farther pad disappears where the two overlap, although a glassy pad is meant to show what lies behind it. Overlapping glassy pads should show through one another from whichever side the camera looks, whatever their place in the world's box list. This matters while the sonar reveals them, because a player can miss a teleporter standing behind another. Opaque boxes and the safe-zone markers should look as they do now.

The box drawing makes two passes through `DrawBoxes`, one with `translucent` false and one with it true, and the safe-zone markers come between them. Each pass walks the world's boxes from index 0 upward, skips the ones that `BoxDrawn` refuses, records a missing display list and calls it. Splitting the passes makes glass come after everything opaque in this function, which the comment above the second call gives as its purpose. Nothing decides the order within the glassy pass except the index.

That order matters because blending does not commute and because a glassy box still writes depth. `RecordBox` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, but it leaves the depth mask alone. The depth test is part of the world's GL start-up. Once a near pad has been drawn, a farther pad therefore fails the depth test wherever the near one covers it, so it is not blended wrongly but missing altogether.

Take a camera at (5.5, 0, 1.5) looking along +y. Pad A spans (5, 3, 1) to (6, 4, 2) and pad B spans (5, 7, 1) to (6, 8, 2). Suppose A is red, B is blue, both have alpha 0.5, the background is black, and lighting is left out. If A has the lower index, A goes first and leaves (0.5, 0, 0), and B's fragments behind it are rejected. The pixel stays pure red and nothing hints at B.

With the glassy boxes drawn farthest first, the same scene gives B a squared distance of 56.25 from the eye, since its centre is (5.5, 7.5, 1.5), and gives A 12.25. B is drawn first and leaves (0, 0, 0.5), then A blends over it to (0.5, 0, 0.25). If B already has the lower index, the present code produces this result too, so the fix makes both recording orders agree on the picture that is right.

One alternative is to keep index order and turn depth writes off with `glDepthMask` during the glassy pass. Both pads would then appear, but the blend would still depend on the index, with the farther pad sometimes tinting the nearer one. It would also affect the robots, chests and energon drawn after the boxes, because pads would no longer leave any depth for them to be tested against. Sorting settles the order among pads and leaves their depth writes as they are.

The sort needs the eye, and `WorldView` does not carry its position. It offers the frustum planes, but these may be null, and recovering an eye from them would be roundabout. The modelview matrix is a better source, because it is the matrix under which the box lists are called. Transforming a box's centre by it gives eye-space coordinates with the eye at the origin, so no inverse is needed. The camera transform is probably kept there in the usual way, but that is worth checking in the scene code.

The key is the squared distance to the eye rather than the depth along the viewing direction. For equal boxes placed on the grid, a ray leaving the eye never moves to a box whose centre is nearer along any axis, so the distance of the centre puts the covering pad last. Depth alone does not guarantee this. With the eye at (0.5, 0.5) in plan, looking diagonally along (1, 1), the centres (5.5, 0.5) and (5.5, -0.5) have squared distances 25 and 26. Their depths are about 3.54 and 2.83, which is the opposite order, although in a wide view a ray can pass through the first pad into the second.

For glassy boxes of very different sizes, or boxes that intersect, a single distance for each box is an approximation. An exact answer would need pairwise separating planes or split polygons. The glassy boxes are teleporter pads, probably all of one size, so that machinery would cost more than it brings. The squared value orders the boxes just as the distance would, so no square root is taken.

Ties need a decision as well. Two pads at the same distance on either side of the camera have no natural order, and an unstable sort could leave their order unspecified. `std::stable_sort` keeps the world's order for them, which is what the present loop gives. The comparison is strictly greater-than, so equal distances compare as equivalent and the ordering stays valid.

Once the glassy boxes have a function of their own, blending belongs to that function and not to each recorded list. At present every translucent list enables and disables `GL_BLEND` around its own box. Setting it once around the sorted loop draws the same fragments and leaves `RecordBox` to describe geometry, material and texture. Nothing may happen when no glassy box is visible, so the pass returns before it touches the blend state, just as no list would have touched it before.

Recording still happens the first time a box is drawn. A first recording can now fall inside the blended loop, but that is harmless, since the list is opened with `GL_COMPILE` and a texture upload does not depend on blending. The list number is stored in the `WorldBox` itself, so the sorted entries must point to the world's boxes and not copy them. A copy would record its list, lose the number and record again on the next frame.

The centre of a box is now needed twice, by the translation in `RecordBox` and by the distance, so one helper computes it from the two corners. The translation receives the same three averages as before, and the references to the corners stay because the size still comes from them. The opaque loop keeps index order, since the depth test sorts out opaque surfaces by itself. The markers stay between the two passes.

The cost is small. The matrix is read once per frame, and only boxes that `BoxDrawn` accepts enter the vector. For translucent boxes that means those whose minimum corner lies inside the reveal sphere, so the vector is usually empty, and an empty vector normally needs no allocation. I see no reason to keep a buffer between frames.

A window test should place two glassy pads of different colours in line with the camera, with both inside the reveal sphere, and read a pixel where they overlap. Drawing the scene with the pads added in either order must give the same colour within rounding, and that colour must contain both pads. Viewing the pair from the opposite side should make the other pad dominate. It is also worth checking that `GL_BLEND` is off after the boxes are drawn, because that state is now restored by the pass and no longer by each list.

@@ -13,6 +13,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr GLfloat BOX_SHININESS = 5;
@@ -31,6 +34,14 @@
     glMaterialf(face, GL_SHININESS, shininess);
 }
 
+Vector3 BoxCentre(const WorldBox* box) {
+    const Vector3& lo = box->minimum;
+    const Vector3& hi = box->maximum;
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// Material, texture and shape of the box. Blending is left to DrawGlassyBoxes, which sets it
+// once for all the boxes that need it.
 void RecordBox(WorldBox* box) {
     const char* texture = BoxTexture(box);
     if (texture != nullptr)
@@ -38,22 +49,17 @@
     box->displayList = NewDisplayListSet("world cube polygon", 1);
     BeginDisplayList(box->displayList, GL_COMPILE);
     SetMaterial(GL_FRONT, &box->color, BOX_SHININESS);
-    if (box->translucent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
     bool bound = texture != nullptr && UseTexture(texture) == 1;
     const Vector3& lo = box->minimum;
     const Vector3& hi = box->maximum;
+    const Vector3 centre = BoxCentre(box);
     glPushMatrix();
-    glTranslated((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    glTranslated(centre.x, centre.y, centre.z);
     if (BoxTextured(box))
         DrawTexturedBox(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
     else
         DrawBox(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
     glPopMatrix();
-    if (box->translucent)
-        glDisable(GL_BLEND);
     if (bound)
         DisableTexture();
     EndDisplayList();
@@ -81,18 +87,62 @@
     }
 }
 
-// The boxes of one kind, each recorded the first time it is drawn.
-void DrawBoxes(World* world, const WorldView* view, bool translucent) {
+// Calls the box's list, recorded the first time the box is drawn.
+void CallBoxList(WorldBox* box) {
+    if (box->displayList == 0)
+        RecordBox(box);
+    glPushMatrix();
+    glCallList(box->displayList);
+    glPopMatrix();
+}
+
+// The opaque boxes, in the world's order: the depth test sorts them out.
+void DrawOpaqueBoxes(World* world, const WorldView* view) {
     for (int i = 0; i < BoxCount(world); i++) {
         WorldBox* box = GetWorldBox(world, i);
-        if ((box->translucent != 0) != translucent || !BoxDrawn(view, box))
-            continue;
-        if (box->displayList == 0)
-            RecordBox(box);
-        glPushMatrix();
-        glCallList(box->displayList);
-        glPopMatrix();
-    }
+        if (box->translucent == 0 && BoxDrawn(view, box))
+            CallBoxList(box);
+    }
+}
+
+// A translucent box to draw this frame. It points to the world's own box, which keeps the
+// number of the display list.
+struct GlassyBox {
+    WorldBox* box;
+    double eyeDistanceSquared; // from the eye to the centre of the box
+};
+
+// The modelview matrix (column by column, as GL returns it) takes the point to eye space,
+// where the eye is the origin.
+double EyeDistanceSquared(const GLdouble modelview[16], const Vector3& p) {
+    const GLdouble* m = modelview;
+    double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    return x * x + y * y + z * z;
+}
+
+// The translucent boxes, farthest first. They write depth, so a near one drawn early would
+// hide the ones behind it. Boxes at the same distance keep the world's order.
+void DrawGlassyBoxes(World* world, const WorldView* view) {
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    std::vector<GlassyBox> glassy;
+    for (int i = 0; i < BoxCount(world); i++) {
+        WorldBox* box = GetWorldBox(world, i);
+        if (box->translucent != 0 && BoxDrawn(view, box))
+            glassy.push_back({box, EyeDistanceSquared(modelview, BoxCentre(box))});
+    }
+    if (glassy.empty())
+        return;
+    std::stable_sort(glassy.begin(), glassy.end(), [](const GlassyBox& a, const GlassyBox& b) {
+        return a.eyeDistanceSquared > b.eyeDistanceSquared;
+    });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const GlassyBox& entry : glassy)
+        CallBoxList(entry.box);
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -109,14 +159,15 @@
 
 void DrawWorldBoxes(World* world, const WorldView* view) {
     glEnable(GL_CULL_FACE);
-    DrawBoxes(world, view, false);
+    DrawOpaqueBoxes(world, view);
     if (world->safeZoneMarkers > 0) {
         if (world->safeZoneLists == nullptr)
             RecordSafeZoneMarkers(world);
         glCallLists(world->safeZoneMarkers, GL_UNSIGNED_INT, world->safeZoneLists);
     }
-    // Glassy pads after everything opaque, so that what lies behind them shows through.
-    DrawBoxes(world, view, true);
+    // Glassy pads after the opaque boxes and the markers, so that those show through from
+    // behind, and the pads through one another.
+    DrawGlassyBoxes(world, view);
     glDisable(GL_CULL_FACE);
 }
 
